When an offline rendering fails part way, the failure text only says that the synthesiser could not render the sound or that the sound could not be stored. It does not say where in the piece that happened. Please have both texts also name the failing block, its time in the piece and how many events had been sent, so that a failure can be traced to its notes.

Both failures inside the rendering loop end in a fixed sentence. When synth.Render returns false, failure becomes "the synthesiser could not render the sound", and when the sink returns false it becomes "the rendered sound could not be stored". The text is the same for the first block and for the last one, although position, frames, total and next are all in scope at that point. A caller that prints failure therefore cannot tell a synthesiser that never worked from one that broke after a particular event, or a sink that refused everything from one that gave up late.

I keep each sentence as the start of the text and append the same details in parentheses: the block's frame count, its first frame and the total, the start time in seconds, and the events sent out of all events. A lambda beside the two checks suits this better than a free function, because a function would take a row of integer arguments that are easy to swap. It builds the string only when a check fails, so successful blocks do no string work. Writing to a log stream instead would bypass the failure string through which this function already reports its reason, and callers such as the wave rendering and the take maker already pass one in.

Take a rate of 44100, a total of 132300 and a single event at 1000 ms, which falls on frame 44100. If the synthesiser fails on the 4096 frames that follow that event, the text today is just the fixed sentence. With the details it becomes "the synthesiser could not render the sound (4096 frames from frame 44100 of 132300, at 1.000 s, with 1 of 1 events sent)". If the sink refuses the very first block of 4096 frames, the text ends with "(4096 frames from frame 0 of 132300, at 0.000 s, with 0 of 1 events sent)".

The time needs some care. An event at 1 ms sits at frame 44 at this rate, and 44 frames last slightly less than a millisecond, so truncating would print 0.000 s. Rounding to the nearest millisecond gives 0.001 s, which matches the event's own time and makes it easy to find in the list. The milliseconds are padded to three digits, so 5 ms prints as 0.005 and not as 0.5. Integer arithmetic is enough for this, and dividing by rate should be safe because a rate of zero or less is refused before the loop.

The boolean results, the order of the calls and the point at which rendering stops do not change; only the two texts get longer. Any code or test that compares either text as a whole would notice, so that still has to be checked, while a comparison of the opening words keeps working. A test should let the sink refuse the first block and then a later one that starts at an event's frame, and pin the frame, the time and the event count in both texts.

@@ -32,6 +32,16 @@
     const ProgressReport& report_;
     double reported_ = -1;
 };
+
+// The time at which a frame sounds, as in "1.235 s". Rounded to the nearest millisecond rather
+// than down, so that the frame of an event gives the event's own time: at 44100 Hz an event at
+// 1 ms is at frame 44, a little before the full millisecond, and still reads "0.001 s".
+std::string SecondsText(std::int64_t frame, std::int64_t sampleRate) {
+    const std::int64_t milliseconds = (frame * 1000 + sampleRate / 2) / sampleRate;
+    std::string fraction = std::to_string(milliseconds % 1000);
+    fraction.insert(0, 3 - fraction.size(), '0');
+    return std::to_string(milliseconds / 1000) + "." + fraction + " s";
+}
 
 }  // namespace
 
@@ -97,14 +107,22 @@
         const std::size_t frames = static_cast<std::size_t>(end - position);
         const std::span<float> leftBlock(left.data(), frames);
         const std::span<float> rightBlock(right.data(), frames);
+        // Ends a failure text with the block it happened in. next counts the events sent so far,
+        // so the last of them is the one to look at first.
+        const auto blockDetails = [&] {
+            return " (" + std::to_string(frames) + " frames from frame " +
+                   std::to_string(position) + " of " + std::to_string(total) + ", at " +
+                   SecondsText(position, rate) + ", with " + std::to_string(next) + " of " +
+                   std::to_string(events.size()) + " events sent)";
+        };
         if (!synth.Render(leftBlock, rightBlock)) {
-            failure = "the synthesiser could not render the sound";
+            failure = "the synthesiser could not render the sound" + blockDetails();
             return false;
         }
         // The synthesiser's own spans go to the sink, which must use them before the next block
         // overwrites them.
         if (!sink(leftBlock, rightBlock)) {
-            failure = "the rendered sound could not be stored";
+            failure = "the rendered sound could not be stored" + blockDetails();
             return false;
         }
         position = end;
